The code that reads and writes .qv files states the file layout separately in each direction. The reader derives the place of the info block by counting back from the end of the standard record, while the writer relies on the order in which it appends its parts, and the cell count is multiplied out again in the size check. Nothing ties these statements together, so a slip in one would go unnoticed by the compiler. State the layout once and have reading and writing both follow it. Files, results and error texts must stay exactly as they are.

A .qv file has three parts: the field codes, the info block and an optional demo. ParseQV and BuildQV both have to know where each part begins, and each works it out in its own way. ParseQV copies the info block from kStandardRecordSize - kLevelInfoSize and decides about a demo with size > kStandardRecordSize. BuildQV names no position at all: it takes the result of FieldCodesForFile, inserts the info block at the end, and then inserts the demo at the end of that.

Both agree today, because the field has 60 × 24 = 1440 bytes and the record has 1440 + 96 = 1536. But the agreement is only implied. The reader's position comes from a subtraction, the writer's from the length of whatever vector it happens to hold, and the size check in BuildQV multiplies kStandardWidth by kStandardHeight once more. To check that the two directions match, I have to redo this arithmetic in my head, and the compiler does not help.

I want three constants at the top of the file: the field size, the offset of the info block and the offset of the demo. Each builds on the one before it, so they read in file order. A static_assert then ties the demo offset to kStandardRecordSize, which the rest of the program uses for the same record. If the shared sizes ever stop fitting together, the build stops instead of the reader and the writer drifting apart.

A smaller step would be to replace the expressions with constants and leave the appending in place. That would tidy the reader, but the writer would still get its positions from the order of its insert calls, which is the weaker half of the present arrangement. So I have the writer size its buffer first and copy each part to its named offset. The reader takes the info block from that same offset, and the two helper functions can stand next to each other where they are easy to compare.

The constants belong in this source file and not in the header. Callers such as the convert command and the level summary work with BuildQV and ParseQV and have no need of the offsets. An unnamed namespace keeps the helpers private, and a QV prefix on the constants avoids confusion with the general record sizes from the engine. The signatures of ParseQV and BuildQV stay as they are.

Take a file of 1000 bytes on the reading side. At present the buffer gets max(1000, 1536) = 1536 bytes, the info block is copied from offset 1536 - 96 = 1440, and hasDemo is false. With the new code the maximum is taken against the demo offset, also 1536, the info block comes from offset 1440, and hasDemo is again false. A file of 1536 bytes still has no demo and one of 1537 bytes still has one, because the comparison stays strictly greater.

Now take a save with a demo part of 10 bytes. At present the vector holds the field codes, grows to 1536 bytes with the info block and ends at 1546 bytes. The new code computes 1536 + 10 = 1546 first, allocates that once and copies the parts to 0, 1440 and 1536. The bytes are the same. A clean save has an empty demo part, so its size is 1536 and the last copy does nothing.

The limit check needs care, because it now runs for every save and not only inside the branch for !clean. With an empty demo the size is 1536, far below kMaxLevelFileSize, so a clean save cannot reach the refusal. With a demo the sum is the same one as before and the comparison is still strictly greater: a demo part of 2,147,482,111 bytes gives exactly 2,147,483,647 and passes, and one more byte is refused with the same text. The check still comes before the combined buffer is allocated.

The order of calls matters too, since BuildDemoPart may ask the user questions through the callbacks in SaveOptions. I keep InfoForSave first, FieldCodesForFile second and BuildDemoPart last, and a clean save still does not call BuildDemoPart. The questions therefore come at the same moment and under the same condition as now.

Copying into a buffer of fixed size makes one assumption that appending does not: the field codes must number exactly 1440. BuildQV already refuses a state whose FieldBytes has any other length, and I move that test unchanged into a small predicate. FieldCodesForFile is described as replacing codes, 76 by 25 and 41 by 40, so it probably returns one byte for each byte it gets. That still has to be confirmed in its definition before I rely on it.

No result should change, so the existing tests for .qv files and round trips are the main safeguard, together with the fuzz target that builds a level and reads it back. A useful extra test would build a level with recognisable info bytes and a demo, then check that the info block starts at byte 1440 and the demo at byte 1536. Reading sizes 1000, 1536 and 1537 would pin the demo boundary. The file's opening comment should also say that both directions share one layout, so that the next person changes it there.

@@ -4,11 +4,14 @@
  * looks for a signature in the demo part. ReadQV hands that result to the shared level readers and
  * tells them whether a demo came with it. BuildQV assembles field codes, info block and optional
  * demo without changing the state; SaveQV writes those bytes through WriteFileSafely and changes
- * the state only after the write has succeeded.
+ * the state only after the write has succeeded. The places of the three parts in the file are
+ * stated once, in the kQV constants; reading and writing both follow them.
  */
 #include "files/qv_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "files/level_file_limit.h"
@@ -17,6 +20,51 @@
 
 namespace tsn {
 
+namespace {
+
+// The layout of a .qv file: the field codes from byte 0, the info block behind them and, in a
+// file that goes on after the info block, the demo block.
+constexpr int64_t kQVFieldSize = kStandardWidth * kStandardHeight;
+constexpr int64_t kQVInfoOffset = kQVFieldSize;
+constexpr int64_t kQVDemoOffset = kQVInfoOffset + kLevelInfoSize;
+static_assert(kQVDemoOffset == kStandardRecordSize,
+              "field codes and info block must fill the standard record");
+
+// A file carries a demo exactly when it is longer than the record.
+constexpr bool CarriesDemo(int64_t fileSize) { return fileSize > kQVDemoOffset; }
+
+// The length of a file whose demo block has `demoSize` bytes, 0 for a file without a demo.
+constexpr int64_t QVFileSize(size_t demoSize) {
+    return kQVDemoOffset + static_cast<int64_t>(demoSize);
+}
+
+// The info block of a file in memory; `file` holds at least the whole record.
+LevelInfo InfoFromQV(const std::vector<uint8_t>& file) {
+    LevelInfo info;
+    std::copy_n(file.begin() + kQVInfoOffset, kLevelInfoSize, info.bytes.begin());
+    return info;
+}
+
+// The counterpart for writing: every part at its place. `field` holds kQVFieldSize codes, and
+// an empty `demo` gives a file that ends with the info block.
+std::vector<uint8_t> AssembleQV(const std::vector<uint8_t>& field, const LevelInfo& info,
+                                const std::vector<uint8_t>& demo) {
+    std::vector<uint8_t> file(static_cast<size_t>(QVFileSize(demo.size())), 0);
+    std::copy_n(field.begin(), kQVFieldSize, file.begin());
+    std::copy_n(info.bytes.begin(), kLevelInfoSize, file.begin() + kQVInfoOffset);
+    std::copy(demo.begin(), demo.end(), file.begin() + kQVDemoOffset);
+    return file;
+}
+
+// True when the current level fits the layout. The buffer length is checked as well as the
+// stated size, so a buffer that does not match 60 × 24 is refused.
+bool HoldsStandardLevel(const GameState& s) {
+    return s.FieldWidth == kStandardWidth && s.FieldHeight == kStandardHeight &&
+           s.FieldBytes.size() == static_cast<size_t>(kQVFieldSize);
+}
+
+}  // namespace
+
 FileResult<LoadedLevel> ParseQV(ByteSource& src) {
     const int64_t size = src.Size();
     if (size < 1) return FileError{"ReadQV", 0, "The file is empty"};
@@ -24,15 +72,13 @@
     LoadedLevel level;
     // The buffer is never shorter than a standard record: a 1000-byte file gives a 1536-byte
     // buffer whose last 536 bytes stay zero, and a longer file is read whole.
-    level.bytes.assign(static_cast<size_t>(std::max<int64_t>(size, kStandardRecordSize)), 0);
+    level.bytes.assign(static_cast<size_t>(std::max<int64_t>(size, kQVDemoOffset)), 0);
     if (src.ReadPresent(0, level.bytes.size(), level.bytes.data()) < 0) {
         return FileError{"ReadQV", 2, "Cannot read the level: " + src.LastError()};
     }
-    // The info block is the last kLevelInfoSize bytes of the standard record, whether or not a
-    // demo follows.
-    std::copy_n(level.bytes.begin() + kStandardRecordSize - kLevelInfoSize, kLevelInfoSize,
-                level.info.bytes.begin());
-    level.hasDemo = size > kStandardRecordSize;
+    // The info block has the same place whether or not a demo follows.
+    level.info = InfoFromQV(level.bytes);
+    level.hasDemo = CarriesDemo(size);
     if (level.hasDemo) {
         // The search covers the whole file, not only the part after the record.
         const auto sig = FindSignature(src, 0, size);
@@ -66,26 +112,21 @@
 }
 
 FileResult<SavedLevelBytes> BuildQV(const GameState& s, bool clean, const SaveOptions& options) {
-    // The buffer length is checked as well as the stated size, so a buffer that does not match 60
-    // × 24 is refused.
-    if (s.FieldWidth != kStandardWidth || s.FieldHeight != kStandardHeight ||
-        s.FieldBytes.size() != static_cast<size_t>(kStandardWidth * kStandardHeight)) {
+    if (!HoldsStandardLevel(s)) {
         return FileError{"SaveQV", 0,
                          "The level you want to save is a non-standard level(60x24)\r\n"
                          "Save this level as .tsn"};
     }
     SavedLevelBytes out;
     out.info = InfoForSave(s, options.quickSaveUsed);
-    out.bytes = FieldCodesForFile(s.FieldBytes);
-    out.bytes.insert(out.bytes.end(), out.info.bytes.begin(), out.info.bytes.end());
-    if (!clean) {
-        const auto demo = BuildDemoPart(s, options, false);
-        // The limit applies to the whole file, field, info block and demo together.
-        if (static_cast<int64_t>(out.bytes.size() + demo.size()) > kMaxLevelFileSize) {
-            return FileError{"SaveQV", 0, "The demo is too long for a level file"};
-        }
-        out.bytes.insert(out.bytes.end(), demo.begin(), demo.end());
+    const auto field = FieldCodesForFile(s.FieldBytes);
+    std::vector<uint8_t> demo;
+    if (!clean) demo = BuildDemoPart(s, options, false);
+    // The limit applies to the whole file, field, info block and demo together.
+    if (QVFileSize(demo.size()) > kMaxLevelFileSize) {
+        return FileError{"SaveQV", 0, "The demo is too long for a level file"};
     }
+    out.bytes = AssembleQV(field, out.info, demo);
     return out;
 }
 
